When a reduced member has an oversized follower set or an out-of-range follower index, the error only says that the set or index is invalid. The message should name the byte and the offending numbers, and for an index also the output offset, so damage can be located.

Two checks here reject damaged data with a fixed text. In readSets, a count n above 32 gives "invalid follower set", although j and n are known at that point. In nextByte, an index i that is not below n gives "invalid follower index", and i, n and last_ are dropped in the same way. MemberReader hands dec->error() on to its own damage report unless the source itself failed, so this text is what someone examining a broken archive has to work with.

I want the values put into the message where the check fails, because that is the only place where they are all at hand. This needs failed() to accept a built string instead of a const char*. Taking a const std::string& does that, and the calls that pass a literal still compile. The alternative is to keep the parameter and call c_str() on a temporary at both checks, which is clumsier. For the index I also add pos_, since a wrong index is often the late effect of earlier damage. I still have to check that pos_ holds the number of bytes put out so far whenever nextByte runs.

For example, a count of 40 for byte 65 gives "invalid follower set" today. It will give "invalid follower set for byte 65: 40 entries, the limit is 32". An index of 6 after byte 101, with 5 entries in the set and pos_ at 1200, gives "invalid follower index" today. It will give "invalid follower index 6 after byte 101, whose set has 5 entries, at output offset 1200". A set with one entry needs the singular.

The conditions stay as they are, so the same data is rejected, and the truncation message keeps its wording. Both new texts begin with the old ones, so a search for the old text still matches, but an exact comparison would not, and I should check the tests for one. New tests should pin a count of 33 and an index equal to n, including n of 1.

@@ -86,7 +86,10 @@
   bool readSets() {
     for (int j = 255; j >= 0; --j) {
       unsigned n = in_.get(6);
-      if (n > 32) return failed("invalid follower set");
+      if (n > 32) {
+        return failed("invalid follower set for byte " + std::to_string(j) + ": " + std::to_string(n) +
+                      " entries, the limit is 32");
+      }
       count_[j] = uint8_t(n);
       for (unsigned i = 0; i < n; ++i) followers_[j][i] = uint8_t(in_.get(8));
     }
@@ -100,7 +103,13 @@
     if (n == 0 || in_.get(1)) c = int(in_.get(8));
     else {
       unsigned i = in_.get(indexBits(n));
-      if (i >= n) return failed("invalid follower index"), -1;
+      if (i >= n) {
+        // The damage may lie earlier in the stream, so say how far the output got.
+        failed("invalid follower index " + std::to_string(i) + " after byte " + std::to_string(last_) +
+               ", whose set has " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
+               ", at output offset " + std::to_string(pos_));
+        return -1;
+      }
       c = followers_[last_][i];
     }
     if (in_.overrun()) return failed("compressed data is truncated"), -1;
@@ -108,7 +117,7 @@
     return c;
   }
 
-  bool failed(const char* why) {
+  bool failed(const std::string& why) {
     fail(why);
     return false;
   }
